Calls into UI Automation depend on the author matching three things by hand: the slot number, the argument types written at the call, and the interface behind the pointer. The expected parameters stand only in comments, and every COM reference has the same type. A tree walker used where an element belongs therefore compiles, and then calls through the wrong vtable slot on a user's machine. Make such a mismatch in the UI Automation method calls a compile error. The slot numbers, the arguments that reach Windows and everything callers of the accessibility API get must stay as they are.

The six UI Automation methods are plain `int` constants today, each followed by a comment with its parameter list. `callSlot` takes an `IUnknown*`, an `int` and whatever argument types the call names, builds a function pointer type from those types and jumps. Nothing connects the constant to the parameters in its comment, and nothing connects it to the interface it belongs to. The compiler sees a number and a pointer, and it accepts any pairing.

The references add to this. `ComRef` wraps an `IUnknown*` whatever it holds, so `automation` and `walker` in `Session`, `root` in `OpenAccessibleWindow` and `element_` in `UiaElement` all have one type. Swapping two of them is an easy slip, and the result still looks like a valid call.

The slot numbers show how bad that slip is. `kElementFromHandle` and `kGetNextSiblingElement` are both 6, on different interfaces. Suppose someone writes `callSlot<IUnknown*, void**>(session_->automation.get(), kGetNextSiblingElement, element_.get(), next.Out())`. That compiles today. At run time it enters slot 6 of the automation object, which is the method that takes an `HWND`, and gives it an interface pointer as the window handle. The best outcome is a failed `HRESULT`, which `step` turns into a null element, so the tree simply looks as if it ended early.

The other direction is worse. `kGetCurrentName` is 23, and the tree walker probably has far fewer methods than that. Passing the walker with that constant would read past the end of its vtable and jump to whatever is there. Neither mistake exists in the present calls, which all pair up correctly, but the only protection is careful reading, and every further method used here would need the same care again.

So I want each constant to carry its whole signature. A `Method` template takes the interface and the parameter types as template arguments and holds the slot as its one data member. Its call operator accepts a `ComRef` of exactly that interface followed by exactly those parameters. `kGetCurrentName` becomes `Method<Element, BSTR*>` with slot 23, and the comment that used to state the signature is replaced by a type that the compiler enforces.

For that to work, `ComRef` has to know what it refers to, so it becomes a template over the interface. I use three names, `Automation`, `TreeWalker` and `Element`, that are declared and never defined. The stored pointer stays an `IUnknown*`, because the interface argument exists only to keep references apart. There is no conversion from a reference to one interface into a reference to another, so handing a walker to an element method stops the build.

The obvious alternative is to declare the real interfaces as abstract C++ classes and let the compiler index the vtable. I decide against it because it would need a placeholder for every method in front of the ones used, which means nearly forty for the element interface just to reach slot 43. Miscounting one placeholder moves everything behind it, and such an error is harder to spot than a wrong literal. An explicit slot beside each name remains easy to compare with a reference, so I keep that part as it is.

Interface pointers travel in two directions, and the declared parameter should say which. A `const ComRef<Element>&` is an input and reaches the method as the stored `IUnknown*`. A `ComRef<Element>&` is an output and reaches it as the `void**` from `Out()`, which releases any previous pointer first. I put that mapping into a small `Passing` trait with one specialisation per direction, and other types such as `HWND`, `BSTR*` and `RECT*` go through unchanged. Overloading a helper on constness would be shorter, but an input that happened to be a mutable variable could then select the output overload and be released. With the trait, the declared signature decides, and not the variable at the call.

The values at the binary boundary have to stay identical, so I compare one call. For `FirstChild()`, the present code passes slot 4 to `callSlot<IUnknown*, void**>`, which casts the entry to a function taking `(IUnknown*, IUnknown*, void**)` and passes the walker, the element and the address of the pointer inside `next`. With the typed constant, `WalkerStep` has the parameters `const ComRef<Element>&` and `ComRef<Element>&`, and the trait maps them to `IUnknown*` and `void**`. The entry type, the slot and the three values are the same, and so is the calling convention, since `STDMETHODCALLTYPE` stays in the cast.

`step` receives its slot as an argument, so the two walker methods need one common type. That is why the slot is a data member of `Method` and not a template argument: `kGetFirstChildElement` and `kGetNextSiblingElement` are both a `WalkerStep`, with 4 and 6 inside, and `step` takes a `const WalkerStep&`. It stays an ordinary member function, and it can no longer be called with an arbitrary integer or with a method of another interface.

Declaration order needs a little attention. I want the constants to remain at the top beside the class and interface ids, but their types mention `ComRef`, which is defined after them. A forward declaration of the template is enough, because the constants only name references to it, and the bodies that call `get()` and `Out()` are instantiated where the calls are made, after the class is complete. Ownership does not move either: in `UiaElement` the session is still declared before the element, so the element is still released first.

The types do not prove everything. A wrong number in a constant's declaration would still compile, so the slots still have to be checked by a person, now in one place along with the signature. The `CoCreateInstance` call fills `automation` through `Out()` directly, and there the match between the interface id and the reference type still rests on the author. Using one reference as both input and output of a single call would also be unsafe, exactly as it is with `callSlot`. `step` avoids that by receiving into a separate `next`.

Callers should notice nothing. The now-playing reader opens a window, walks children through `FirstChild()` and `NextSibling()`, and asks elements for `Name()` and `BoundingRect()`, all through the abstract `AccessibleElement`. Those signatures are untouched, and so are the checks around the calls: a failed `HRESULT` or an empty `root` is still `noElement`, a failed rectangle is still `nullopt`, and a failed or empty step is still null.

For tests, the behaviour to pin down is what the Windows test already exercises: opening the desktop and another window, walking the children, and reading names and rectangles. Between them, those calls go through the six constants, so a mistake in the argument mapping should show up there. The new guarantee is a compile-time one on types in an anonymous namespace, which a separate test cannot name. A quick manual check is to pass `session_->walker` to `kGetCurrentName` and confirm that the build stops.

@@ -20,25 +20,66 @@
     0xff48dba4, 0x60ef, 0x4201, {0xaa, 0x87, 0x54, 0x10, 0x3e, 0xef, 0x59, 0x4e}};
 constexpr GUID kIID_IUIAutomation = {0x30cbe57d, 0xd9d0, 0x452a, {0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee}};
 
+// The COM interfaces whose methods are called here. The names only tell
+// references apart, so they are never defined.
+struct Automation;  // IUIAutomation
+struct TreeWalker;  // IUIAutomationTreeWalker
+struct Element;     // IUIAutomationElement
+
+template <class Interface>
+class ComRef;
+
+// How a declared parameter reaches a COM method. Plain values go as they are.
+template <class Param>
+struct Passing {
+    using Type = Param;
+    static Type Convert(Param value) { return value; }
+};
+
+// An interface that the method reads: the pointer itself.
+template <class Interface>
+struct Passing<const ComRef<Interface>&> {
+    using Type = IUnknown*;
+    static Type Convert(const ComRef<Interface>& ref) { return ref.get(); }
+};
+
+// An interface that the method hands out: where to store the pointer.
+template <class Interface>
+struct Passing<ComRef<Interface>&> {
+    using Type = void**;
+    static Type Convert(ComRef<Interface>& ref) { return ref.Out(); }
+};
+
+// One method of `Interface`: its vtable slot and its parameters. A call with
+// a reference to another interface, or with other parameters, does not
+// compile. The slot number itself is taken on trust.
+template <class Interface, class... Params>
+struct Method {
+    int slot;
+
+    HRESULT operator()(const ComRef<Interface>& object, Params... args) const {
+        using AnyMethod = void (*)();
+        using Entry = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, typename Passing<Params>::Type...);
+        const AnyMethod* vtable = *reinterpret_cast<const AnyMethod* const*>(object.get());
+        return reinterpret_cast<Entry>(vtable[slot])(object.get(), Passing<Params>::Convert(args)...);
+    }
+};
+
+// From one element to a neighbouring one.
+using WalkerStep = Method<TreeWalker, const ComRef<Element>&, ComRef<Element>&>;
+
 // IUIAutomation
-constexpr int kElementFromHandle = 6;  // (HWND, IUIAutomationElement**)
-constexpr int kGetRawViewWalker = 16;  // (IUIAutomationTreeWalker**)
+constexpr Method<Automation, HWND, ComRef<Element>&> kElementFromHandle{6};
+constexpr Method<Automation, ComRef<TreeWalker>&> kGetRawViewWalker{16};
 // IUIAutomationTreeWalker
-constexpr int kGetFirstChildElement = 4;   // (IUIAutomationElement*, IUIAutomationElement**)
-constexpr int kGetNextSiblingElement = 6;  // (IUIAutomationElement*, IUIAutomationElement**)
+constexpr WalkerStep kGetFirstChildElement{4};
+constexpr WalkerStep kGetNextSiblingElement{6};
 // IUIAutomationElement
-constexpr int kGetCurrentName = 23;               // (BSTR*)
-constexpr int kGetCurrentBoundingRectangle = 43;  // (RECT*)
+constexpr Method<Element, BSTR*> kGetCurrentName{23};
+constexpr Method<Element, RECT*> kGetCurrentBoundingRectangle{43};
 
-template <class... Args>
-HRESULT callSlot(IUnknown* object, int slot, Args... args) {
-    using AnyMethod = void (*)();
-    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
-    const AnyMethod* vtable = *reinterpret_cast<const AnyMethod* const*>(object);
-    return reinterpret_cast<Method>(vtable[slot])(object, args...);
-}
-
-// One COM reference, released on every way out.
+// One COM reference to an `Interface`, released on every way out.
+template <class Interface>
 class ComRef {
 public:
     ComRef() = default;
@@ -74,13 +115,13 @@
             if (owned) CoUninitialize();
         }
     } com;
-    ComRef automation;
-    ComRef walker;
+    ComRef<Automation> automation;
+    ComRef<TreeWalker> walker;
 };
 
 class UiaElement final : public AccessibleElement {
 public:
-    UiaElement(std::shared_ptr<Session> session, ComRef element)
+    UiaElement(std::shared_ptr<Session> session, ComRef<Element> element)
         : session_(std::move(session)), element_(std::move(element)) {}
 
     std::unique_ptr<AccessibleElement> FirstChild() override { return step(kGetFirstChildElement); }
@@ -88,7 +129,7 @@
 
     std::optional<std::string> Name() override {
         BSTR name = nullptr;
-        HRESULT hr = callSlot<BSTR*>(element_.get(), kGetCurrentName, &name);
+        HRESULT hr = kGetCurrentName(element_, &name);
         std::optional<std::string> text;
         if (SUCCEEDED(hr)) {
             text = name == nullptr ? std::string() : win::Narrow(std::wstring_view(name, SysStringLen(name)));
@@ -99,22 +140,22 @@
 
     std::optional<AccessibleRect> BoundingRect() override {
         RECT r{};
-        if (FAILED(callSlot<RECT*>(element_.get(), kGetCurrentBoundingRectangle, &r))) return std::nullopt;
+        if (FAILED(kGetCurrentBoundingRectangle(element_, &r))) return std::nullopt;
         return AccessibleRect{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
                               static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
     }
 
 private:
-    std::unique_ptr<AccessibleElement> step(int slot) {
-        ComRef next;
-        HRESULT hr = callSlot<IUnknown*, void**>(session_->walker.get(), slot, element_.get(), next.Out());
+    std::unique_ptr<AccessibleElement> step(const WalkerStep& method) {
+        ComRef<Element> next;
+        HRESULT hr = method(session_->walker, element_, next);
         if (FAILED(hr) || !next) return nullptr;
         return std::make_unique<UiaElement>(session_, std::move(next));
     }
 
     // Declared first so that the element goes before the session it needs.
     std::shared_ptr<Session> session_;
-    ComRef element_;
+    ComRef<Element> element_;
 };
 
 std::unexpected<AccessibilityError> fail(AccessibilityError::Step step, core::Error cause) {
@@ -142,13 +183,12 @@
     if (FAILED(hr)) return fail(AccessibilityError::Step::open, hresultError(hr));
     if (!session->automation) return fail(AccessibilityError::Step::open, core::Error::New("no automation object"));
 
-    ComRef root;
-    hr = callSlot<HWND, void**>(session->automation.get(), kElementFromHandle,
-                                reinterpret_cast<HWND>(window), root.Out());
+    ComRef<Element> root;
+    hr = kElementFromHandle(session->automation, reinterpret_cast<HWND>(window), root);
     if (FAILED(hr)) return fail(AccessibilityError::Step::noElement, hresultError(hr));
     if (!root) return fail(AccessibilityError::Step::noElement, core::Error::New("the window has no element"));
 
-    hr = callSlot<void**>(session->automation.get(), kGetRawViewWalker, session->walker.Out());
+    hr = kGetRawViewWalker(session->automation, session->walker);
     if (FAILED(hr)) return fail(AccessibilityError::Step::noElement, hresultError(hr));
     if (!session->walker) return fail(AccessibilityError::Step::noElement, core::Error::New("no tree walker"));
 
